The layer context menu in the geometry tree looks the same whatever is shown. The on/off entry should carry a check mark while the clicked layer is visible. "Hide others" and "show all" should be greyed out when they would change no layer's visibility, so users can see the current state before choosing.

For a layer item, GeometryTreeMenu adds three visibility entries with menu.addAction and drops the returned QAction, so all three are plain, enabled entries in every situation. The popGeoOnOff entry flips the layer's Visible flag when chosen, but nothing in the menu says whether that will show or hide the layer. The other two entries can be chosen even when every flag already has the value they would set.

The state is already available in LocalCad->Layers, because the handlers read and write Visible there. I count the visible layers once while building the menu and note whether the clicked one is among them. The first entry becomes checkable and is checked from that flag. I prefer a check mark to switching between two captions, because captions come from the language file and a new key would have to be added there. The handlers stay as they are: the on/off handler negates the flag in the drawing and ignores the action's own checked state, so Qt toggling the check mark on a click cannot invert the result.

Suppose all TLayers::Count layers are visible and the user opens the menu on layer 0. Today the menu has three identical-looking enabled entries. With the change, on/off is checked, "hide others" is enabled and "show all" is disabled. After "hide others" runs, the count is 1 and layer 0 is the visible one, so reopening the menu there shows "hide others" disabled and "show all" enabled. On hidden layer 3 at that point, on/off is unchecked and both other entries are enabled, because "hide others" would still swap which layer is visible.

That last case is why the condition for "hide others" must test the clicked layer as well as the count. The count also includes layers without objects, which matches the handlers, since they walk the same full range. The menu is built anew on each request, so the state cannot go stale between openings. A test should pin down the checked and enabled states for these three situations, and that triggering on/off still flips Visible.

@@ -217,19 +217,31 @@
       LocalCad->Layers.Item(index).Visible = shown;
       Dock->Tree->SetLayerShown(index, shown);
     };
-    menu.addAction(text("popGeoOnOff.Caption"), this, [this, layer, setShown] {
+    // The entries reflect the layers as they are now; layers without objects count too, since the
+    // entries below change them as well.
+    const bool layerShown = LocalCad->Layers.Item(layer).Visible;
+    int shownCount = 0;
+    for (int i = 0; i < TLayers::Count; ++i) {
+      if (LocalCad->Layers.Item(i).Visible) ++shownCount;
+    }
+    QAction* onOff = menu.addAction(text("popGeoOnOff.Caption"), this, [this, layer, setShown] {
       setShown(layer, !LocalCad->Layers.Item(layer).Visible);
       Viewport().Repaint();
     });
-    menu.addAction(text("popGeoHideOthers.Caption"), this, [this, layer, setShown] {
+    onOff->setCheckable(true);
+    onOff->setChecked(layerShown);
+    QAction* hideOthers = menu.addAction(text("popGeoHideOthers.Caption"), this, [this, layer, setShown] {
       // Walks all TLayers::Count layers and leaves only the clicked one shown.
       for (int i = 0; i < TLayers::Count; ++i) setShown(i, i == layer);
       Viewport().Repaint();
     });
-    menu.addAction(text("popGeoShowAll.Caption"), this, [this, setShown] {
+    // Nothing would change when the clicked layer is already the only one shown.
+    hideOthers->setEnabled(!layerShown || shownCount > 1);
+    QAction* showAll = menu.addAction(text("popGeoShowAll.Caption"), this, [this, setShown] {
       for (int i = 0; i < TLayers::Count; ++i) setShown(i, true);
       Viewport().Repaint();
     });
+    showAll->setEnabled(shownCount < TLayers::Count);
     menu.addSeparator();
     menu.addAction(text("popGeoLayerDialog.Caption"), this, [this] { OpenLayerDialog(); });
   } else if (level == 2) {
